Sheet names and scale texts may contain a comma, but a drawing's entry line cannot: its writer stores ";" instead. Once such a drawing is selected again, the last takeoff cell no longer matches its cell, so its info comes back empty. A scale such as "1:2,5" reads differently before and after re-selection, and one cell carrying it already counts as multiple scales. The last takeoff cell should still be found after re-selection and be reported under its cell's own reference. Scales set on a drawing should read back in their stored form at once. The stored format must stay the same.

The entry line of a drawing is comma separated, so its text fields cannot hold a comma. EntryText describes the replacement that the writer makes: "," becomes ";" and line breaks become blanks. That is reasonable for the file format, but the list keeps the unreplaced text in fDwg until the line is read again. The same setting therefore has two spellings, and which one a caller gets depends on whether the cursor has moved since the value was set.

The last takeoff cell suffers most. SetLastTakeoffCell puts the reference into fDwg.LastTakeoffCell and writes the entry. SetDrawingNo later calls ReadDrawingEntry on the stored text, and the reference comes back with ";" where the comma was. The cell list still has the cell under its real reference, because a cell line is the reference, "=", and then the fields, and a comma before the "=" does no harm there.

Take a cell on a sheet named Beam 2,3 with the reference 'Beam 2,3'!$B$4. Directly after SetLastTakeoffCell, LastTakeoffCellInfo finds it and returns its line. After the drawing is selected again, fDwg.LastTakeoffCell is 'Beam 2;3'!$B$4, FindCellInfo finds no such cell, and the result is an empty string. Nothing signals an error; the cell simply seems to be gone.

Scales have a related problem that shows even sooner. With "1:2,5" set on a drawing that has one current cell, MultipleScales takes cells->Scale() as its reference, which is "1:2,5". It then compares this with field 11 of the cell's line, and a field cut out of a comma-separated line can never contain a comma. The two differ, so the function returns true for a single cell. The print preview asks MultipleScales, so it gets a wrong answer there.

I cannot solve this by storing the comma. That would need an escape in the entry line, and saved projects as well as every other reader depend on the present form. So the stored text stays as it is, and the list has to cope with the replaced spelling when it reads and compares.

For the reference, the cell list itself holds the missing information. A small file-local function, ListedCellRef, takes the cell list and a reference and returns the spelling under which the cell is listed. If the reference has no ";" or the list knows it as it stands, it comes back unchanged. Otherwise the function puts every cell name into stored form, looks for the reference among those forms, and returns the original name of the first match. If there is no match, the reference also comes back unchanged.

I collect the stored forms in a TLineList because its IndexOf already ignores case, just as IndexOfName on the cell list does. Writing a separate case-insensitive comparison here would risk a rule that differs slightly from the existing one. The positions in the temporary list equal the cell indexes, so no mapping is needed. The cost is one pass over the names, and only for a reference that contains ";" and has no exact match.

The right moment to apply this is straight after the entry has been read, in SetDrawingNo. Then LastTakeoffCell itself answers with the real reference, and a caller that passes it on to another search benefits too. ResettleCursor reads the entry at the cursor in the same way, so it can call SetDrawingNo with fDrawingNo. The range has already been tested there, and SetDrawingNo assigns the same number and reads the same line, so the restoration lives in one place.

SetLastTakeoffCell needs the same treatment. Once fDwg holds the listed spelling, a caller that hands back an older 'Beam 2;3'!$B$4 would differ from it and cause the entry to be rewritten with identical text. Resolving the argument first keeps the early return effective for both spellings. The "**" that one caller passes contains no ";", so it goes through untouched. LastTakeoffCellInfo resolves once more before searching, because the cells may have been filled in after the entry was read; I think this probably happens during loading.

An exact match has to win over a match in stored form. If both 'Beam 2,3'!$B$4 and 'Beam 2;3'!$B$4 exist, a stored 'Beam 2;3'!$B$4 selects the second one, as it does today. The entry does not record which of the two was meant, so this ambiguity cannot be removed without a format change. I also do not want to loosen FindDrawingNo: one caller uses a negative result to decide that a reference is absent, and for that question the exact comparison is the safer one.

For scales there is no list of original names to consult, so the spelling cannot be restored after reading. What I can do is make the value consistent from the start. SetScale and SetScaleY convert the text with EntryText and give this form both to fDwg and to the cell list. "1:2,5" then reads as "1:2;5" immediately, which is what the entry gives after a re-read anyway. Callers will notice this earlier change of spelling, and it is intended. Turning the comma into a decimal point would look nicer, but it would guess wrongly for "1:1,000" and would change what is stored.

MultipleScales gets its reference through EntryText as well. For scales set through SetScale this changes nothing, since the text is already converted. It matters for a scale that reached the cell list's cursor by another route. This helps only if the cell line is written with the same replacement, which is probably the case but still has to be checked; if it is not, the answer there remains what it is now. With the example, the reference is "1:2;5", field 11 is "1:2;5", and the result is false. Two cells with "1" and "2" still give true, because EntryText leaves both alone.

Texts without commas and line breaks take the same path as before. EntryText returns them unchanged, and ListedCellRef returns at its first test when no ";" is present. A drawing without a cell list is also safe, because ListedCellRef accepts a null pointer and hands the reference back.

A test should add a cell under 'Beam 2,3'!$B$4, set it as the last takeoff cell, select the drawing again, and expect both LastTakeoffCell to equal that reference and LastTakeoffCellInfo to start with it. A second case should contain both the comma and the semicolon cell and expect the exact match. A third should check that deleting an earlier drawing, which resettles the cursor, restores the reference of the drawing now at the cursor. For scales, setting "1:2,5" should make Scale return "1:2;5" before and after re-selection, and MultipleScales should be false for the single cell. The stored entry text should be compared too, to confirm that the ";" form in the file has not changed.

@@ -5,10 +5,16 @@
  * and writes the line back. Because fDwg mirrors the line at the cursor, removing lines has to
  * resettle the cursor before another setter runs. The searches and counts further down work by
  * index and leave the drawing cursor where it is.
+ *
+ * The entry line is comma separated, so its writer turns a "," inside a text into ";". The scale
+ * texts are therefore held in that stored form from the moment they are set. The last takeoff cell
+ * has to match a line of the cell list, where the reference keeps its commas, so it is brought
+ * back to the spelling of the cell list whenever the entry has been read.
  */
 #include "model/CustomDrawingList.h"
 
 #include "Components/oem/TarnNumbers.h"
+#include "model/LineList.h"
 #include "model/ModelExceptions.h"
 
 #include <algorithm>
@@ -16,6 +22,36 @@
 #include <limits>
 
 namespace tarn {
+
+namespace {
+
+// First cell whose reference, written the way an entry line stores texts, equals storedRef
+// ignoring case; -1 when none. Neither the cell cursor nor the cells change.
+int IndexOfStoredRef(const TTarnCustomCellList& cells, const std::string& storedRef)
+{
+    // One line per cell, so a position in this list is also the index of the cell.
+    TLineList storedNames;
+    for (int i = 0; i < cells.Count(); ++i)
+        storedNames.Add(EntryText(cells.Name(i)));
+    return storedNames.IndexOf(storedRef);
+}
+
+// The reference as the cell list spells it. An entry line gives 'Beam 2;3'!$B$4 for the cell
+// 'Beam 2,3'!$B$4, and this returns the latter. A cell that is listed under ref as it stands
+// comes first, so a sheet name with a real ";" keeps working. Without a match, or without a
+// cell list, ref is returned unchanged.
+std::string ListedCellRef(const TTarnCustomCellList* cells, const std::string& ref)
+{
+    // Only a ";" can stand for a replaced comma.
+    if (!cells || ref.find(';') == std::string::npos)
+        return ref;
+    if (cells->IndexOfName(ref) >= 0)
+        return ref;
+    const int i = IndexOfStoredRef(*cells, ref);
+    return i >= 0 ? cells->Name(i) : ref;
+}
+
+} // namespace
 
 TTarnCustomDrawingList::~TTarnCustomDrawingList() = default;
 
@@ -40,7 +76,7 @@
 void TTarnCustomDrawingList::ResettleCursor()
 {
     if (InRange(fDrawingNo))
-        ReadDrawingEntry(fEntries[static_cast<size_t>(fDrawingNo)].Text);
+        SetDrawingNo(fDrawingNo);
     else
         SetDrawingIndex(-1);
 }
@@ -63,6 +99,8 @@
         return;
     fDrawingNo = value;
     ReadDrawingEntry(fEntries[static_cast<size_t>(value)].Text);
+    // The line holds the reference with its commas replaced; the cell list knows the real one.
+    fDwg.LastTakeoffCell = ListedCellRef(CurrentCells(), fDwg.LastTakeoffCell);
 }
 
 // With drawings in the list only the default changes, and the current drawing keeps its own value.
@@ -157,9 +195,12 @@
     return c ? c->Scale() : fDwg.Scale;
 }
 
+// Takes the text in its stored form, so Scale answers the same before and after the entry is read
+// again: "1:2,5" reads as "1:2;5" at once. SetScaleY does the same.
 void TTarnCustomDrawingList::SetScale(const std::string& v)
 {
-    SetterRule(fDwg.Scale, v, [&v](TTarnCustomCellList& c) { c.SetScale(v); });
+    const std::string stored = EntryText(v);
+    SetterRule(fDwg.Scale, stored, [&stored](TTarnCustomCellList& c) { c.SetScale(stored); });
 }
 
 std::string TTarnCustomDrawingList::ScaleY() const
@@ -170,7 +211,8 @@
 
 void TTarnCustomDrawingList::SetScaleY(const std::string& v)
 {
-    SetterRule(fDwg.ScaleY, v, [&v](TTarnCustomCellList& c) { c.SetScaleY(v); });
+    const std::string stored = EntryText(v);
+    SetterRule(fDwg.ScaleY, stored, [&stored](TTarnCustomCellList& c) { c.SetScaleY(stored); });
 }
 
 double TTarnCustomDrawingList::Factor() const
@@ -316,10 +358,12 @@
 
 void TTarnCustomDrawingList::SetLastTakeoffCell(const std::string& v)
 {
+    // A caller may hand back the stored spelling it was given earlier; it means the same cell.
+    const std::string ref = ListedCellRef(CurrentCells(), v);
     // An unchanged reference saves rewriting the entry.
-    if (fDwg.LastTakeoffCell == v)
+    if (fDwg.LastTakeoffCell == ref)
         return;
-    fDwg.LastTakeoffCell = v;
+    fDwg.LastTakeoffCell = ref;
     WriteDrawingEntry();
 }
 
@@ -416,7 +460,9 @@
         return false;
     // Each cell's scale as the cell cursor would read it in turn: a cell without a scale
     // field keeps the scale read before it.
-    const std::string reference = cells->Scale();
+    // The reference is put in stored form, because a field of a line never contains a comma and
+    // would differ from a scale that does.
+    const std::string reference = EntryText(cells->Scale());
     // Starting from the reference lets leading cells without a scale count as equal to it. Fields
     // "1", "", "1" against a reference of "1" give false; "1", "", "2" give true at the third
     // cell.
@@ -450,7 +496,8 @@
     TTarnCustomCellList* cells = CurrentCells();
     if (fDwg.LastTakeoffCell.empty() || !cells)
         return {};
-    int i = cells->FindCellInfo(fDwg.LastTakeoffCell);
+    // Resolved here too: the cells may have been added after the entry was read.
+    int i = cells->FindCellInfo(ListedCellRef(cells, fDwg.LastTakeoffCell));
     return i >= 0 ? cells->Get(i) : std::string();
 }
 
